When the sweep direction is chosen, a zero-area piece whose corners lie on one line counts as if its normal's x component were 0, whichever way it runs on the screen. The screen can then be turned so that such a piece lies along the sample lines, which is the case the turn exists to avoid. A piece collapsed to a point can also cause a turn that nothing needs. A piece whose computed normal is zero should count with the direction it really projects along, or not at all when it projects to a point. Pieces with a nonzero normal keep their present contribution.

The purpose of `_TransformModel` is to turn the screen plane so that no edge-on piece projects along the sweep direction. For each piece it takes the cross product of two edges, normalizes it, and treats the piece as edge-on when `std::fabs(normal.z)` is below `visibility::kOnPlaneTolerance`. It then stores `normal.x` and `-normal.x` in `edgeOn`, which starts with the bounds -1 and 1. The sweep direction comes from the midpoint of the widest gap between those values.

The weak spot is the return value of `VelSDK::Math::Normalize`, which the lambda ignores. When the three corners are collinear or coincide, the cross product is (0, 0, 0), and `Normalize` returns false and leaves it unchanged. Its z of 0 then passes the edge-on test, so the piece stores 0 and -0. An x component of 0 means "this piece runs horizontally on the screen", and a collapsed piece has given no evidence of that.

Take a needle with corners (0, 0, 0), (1.732, 1, 0) and (3.464, 2, 0), as the only piece. Its cross product is exactly zero, so `edgeOn` holds -1, 0, 0 and 1. Two gaps have width 1 and the first of equally wide gaps wins, so the midpoint is -0.5. The direction perpendicular to this needle has an x component of about -0.5 as well, which means the chosen direction puts the needle almost exactly along the sample lines. With the needle's real perpendicular stored, `edgeOn` holds -1, about -0.5, about 0.5 and 1. The widest gap is then the middle one, its midpoint is 0, and the needle stays at about 30 degrees to the lines.

A vertical needle with corners (0, 0, 0), (0, 1, 0) and (0, 2, 0) shows the milder fault. Today it also yields a midpoint of -0.5, although a vertical piece is as far from the horizontal sample lines as it can be. With its true perpendicular it adds only -1 and 1, which duplicate the bounds, so the midpoint is 0 and the needle asks for no turn. A piece with three equal corners currently gives -0.5 too. It projects to a point, so it should add nothing.

The obvious shortcut is to skip every piece with a zero normal. That would cure the point case and the vertical needle, but a needle at any angle would then be invisible to the choice, and some other piece's gap could put the direction right on it. A collapsed piece still projects to a line, and that line has a direction, so I prefer to use it. `NeedleNormal` takes the longer of the two edges at `p0` in (x, y) and returns the unit perpendicular. When both edges have no extent in (x, y), it returns false and the piece is left out.

Two edges are enough. If neither `p1` nor `p2` differs from `p0` in (x, y), the third edge has no extent either. Leaving that edge out also avoids a subtraction that could overflow when `p1` and `p2` lie at opposite extremes. An infinite edge would normalize to NaN, and a NaN in `edgeOn` would upset the sort. Taking the longer edge covers the case where one corner repeats `p0`, and it loses the least precision when the corners are unevenly spaced.

For the ordinary case I use `VelSDK::Math::UnitNormal`, which forms the same cross product from the same corner differences and documents (0, 0, 0) for a degenerate triangle. `EdgeOnNormal` tests for that value first and otherwise applies the same tolerance to `normal.z`, so a piece with a nonzero normal contributes what it does now. I keep the degenerate test exact. A nearly collinear piece whose cross product is only rounding noise still goes through the ordinary test, because a wider tolerance would need its own justification and would affect thin but real triangles.

There is one effect a caller can notice. In a run that contains zero-area pieces, the screen may be turned by a different angle than before, so the sample lines cross every piece elsewhere, and the marks of pieces that are barely visible could change. That follows from choosing a better direction. A run without such pieces stores the same values in `edgeOn`. I still have to check whether any existing expectation involves a collapsed triangle.

Tests should run the slanted needle beside a normal visible triangle and check that the triangle's mark is unaffected. They should also cover a needle with a repeated corner, a needle along the view axis and a piece with three equal corners. The last two project to a point, so adding either to a model should leave the marks of the other pieces unchanged.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A piece without area has no normal, but when its corners lie on one line it still projects to
+// a line, along the (x, y) of its edges. The unit perpendicular of the longer of its two edges
+// at p0 stands in for the normal. Returns false, leaving normal unchanged, when neither edge
+// extends in (x, y): the piece projects to a point and runs along no direction.
+bool NeedleNormal(const point3d& p0, const point3d& p1, const point3d& p2, point3d& normal) {
+    const point3d u{p1.x - p0.x, p1.y - p0.y, 0.0}, v{p2.x - p0.x, p2.y - p0.y, 0.0};
+    const point3d& edge = VelSDK::Math::Length(u) < VelSDK::Math::Length(v) ? v : u;
+    point3d perpendicular{-edge.y, edge.x, 0.0};
+    if (!VelSDK::Math::Normalize(perpendicular))
+        return false;
+    normal = perpendicular;
+    return true;
+}
+
 // The midpoint of the widest gap between consecutive sorted values; the first of equally wide
 // gaps wins.
 double WidestGapMidpoint(const tbb::concurrent_vector<double>& sorted) {
@@ -29,6 +43,16 @@
     return midpoint;
 }
 
+// Whether the piece p0, p1, p2 projects to a line; normal is then the unit direction whose
+// (x, y) is perpendicular to that line: the piece's own normal, or the stand-in of a piece
+// without area.
+bool EdgeOnNormal(const point3d& p0, const point3d& p1, const point3d& p2, point3d& normal) {
+    normal = VelSDK::Math::UnitNormal(p0, p1, p2);
+    if (normal == point3d{0.0, 0.0, 0.0})
+        return NeedleNormal(p0, p1, p2, normal);
+    return std::fabs(normal.z) < visibility::kOnPlaneTolerance;
+}
+
 void Rotate(const MMTransformMatrix& rotation, point3d& p) {
     rotation.Transform(p, false);
 }
@@ -37,17 +61,16 @@
 
 void MStlBaseOperatorVisibilityDetector::Impl::_TransformModel() {
     // x components of the normals of edge-on pieces, mirrored, within the bounds ±1. An
-    // edge-on piece projects to a line perpendicular to its normal's (x, y); the sweep
-    // direction is then taken where these directions leave the widest gap.
+    // edge-on piece projects to a line perpendicular to its normal's (x, y). A piece without
+    // area counts with the perpendicular of its projected line, or not at all when it projects
+    // to a point. The sweep direction is then taken where these directions leave the widest
+    // gap.
     tbb::concurrent_vector<double> edgeOn{-1.0, 1.0};
     tbb::parallel_for_each(triangles.begin(), triangles.end(), [&](const Triangle& t) {
         const point3d &p0 = vertices[t.corners[0]], &p1 = vertices[t.corners[1]],
                       &p2 = vertices[t.corners[2]];
-        point3d normal{(p1.y - p0.y) * (p2.z - p0.z) - (p1.z - p0.z) * (p2.y - p0.y),
-                       (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z),
-                       (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x)};
-        VelSDK::Math::Normalize(normal);
-        if (std::fabs(normal.z) < visibility::kOnPlaneTolerance) {
+        point3d normal;
+        if (EdgeOnNormal(p0, p1, p2, normal)) {
             edgeOn.push_back(normal.x);
             edgeOn.push_back(-normal.x);
         }
